The LevelController tests mostly offer one right answer, so a wrong choice can pass unnoticed. The depth-first test has a single active runner and cannot tell search orders apart, and the skin zero test checks skin 5 on the preview but not on the runner. Please make the suite pin which runner and which finish line are bound when a stage holds several candidates, when a second stage is initialised while the first still exists, and when the bound runner is replaced. Skins 1 to 5 should each be checked on both the runner and the preview. Existing checks must stay.

The weakness is easiest to see in TheFirstActiveRunnerDepthFirstIsBound. Its stage is Benched, Group and Finish, Benched is deactivated, and the only other runner sits on Inner below Group. The test name promises an order, but once the inactive runner is skipped there is exactly one runner left to find. Any search that reaches Inner at all satisfies the check.

To make the order matter, the stage needs a second active runner that a different search would reach first. A direct child of the root named Later, placed between Group and Finish, does this. Depth first visits Group, then Inner, and stops before Later. A search that goes level by level visits Group, finds no runner on it, and then takes Later before it ever goes down to Inner.

With concrete values, a level-by-level search on the present stage returns the runner on Inner, because no other active one exists, and the test passes. On the extended stage the same search returns the runner on Later, while the check still expects the one on Inner, so the test fails as it should. The depth-first search returns Inner's runner in both cases.

In the same test I also want gm->Player() compared with the wanted runner's transform, since Init() is documented to publish the runner it binds. The losing runner should be left undressed as well. runnerOn() creates five active skin objects, so an untouched runner reads as five true flags, and that is a precise expectation for Later.

SkinZeroShowsNoExtraModelOnEither has a smaller hole. It calls ChangeCharacter(5) so that there is something visible to hide, but it then looks only at preview->skins. If the runner ignored skin 5 and simply showed nothing, the later comparison with five false flags would still hold for him. Checking the runner after the call with 5 makes the step to 0 meaningful on both sides: he has to read false, false, false, false, true first, and five times false afterwards.

These expectations repeat the same shape: one true flag at position skin minus one, or none for 0. Writing the vectors out for every skin would be noisy and easy to get wrong, so a small static helper beside shown() is worthwhile. It builds five false flags and sets one when the number is above 0. The test just before AFinishLineSetInTheStageIsKept compares against a vector named third, and I leave that as it is, because one written-out literal keeps the numbering readable without the helper.

With the helper, going through all skins is a short loop. I run it from 1 up to 5 and back down to 1, because a method that shows the new model but only hides lower-numbered ones would survive a purely ascending walk if the models all started hidden. On the way from 5 to 4 that fault leaves two flags set, and comparing whole vectors catches it. A SCOPED_TRACE with the skin number tells which step failed.

The finish line has a similar ambiguity. The header describes the default as the root's last child, which is not necessarily the last object in the whole tree. A stage whose Finish has a child named Ribbon separates the two readings: the last direct child is Finish, whereas the last object reached by walking the tree is Ribbon. I compare lc->finish.get() with the Finish transform itself, which is stricter than comparing a name.

The next situation is two stages alive at once. Objects are destroyed only at the end of a frame, so an old stage can probably still be in the world when a new one is initialised. The new case gives each stage its own runner and finish, initialises the first with skin 2 and the second with skin 4, and expects the second controller to have taken only its own objects. A lookup over the whole world would meet the first stage's runner first, because roots are walked in order, and would fail here.

That case also has to state what happens to the first stage. Its controller keeps its runner, and that runner still shows skin 2, while gm->Player() and the preview follow the second stage. Without the check on the first runner, a controller that dressed every runner it could find would go unnoticed.

The last gap is setPlayerMovement(). After Init() binds the first runner and he wears skin 2, I bind a second runner from the same stage and ask for skin 4. The new runner and the preview must show 4, and the former one must stay at 2. This pins that ChangeCharacter() follows the current binding and not whatever Init() found earlier.

I considered building these stages as JSON templates and going through boot(), as AFinishLineSetInTheStageIsKept does. It would cost more text per case, and the tests need direct pointers to the competing runners, which stage() and runnerOn() already give. The hand-built route also needs no frames, so nothing but the calls under test touches the skins.

Some neighbouring questions I deliberately leave out, such as what a stage without any children binds, or whether the preview is dressed when there is no runner. The declarations do not settle those, so a check would be a guess about behaviour and not a description of it. Everything I do expect follows from the documented contracts of Init(), ChangeCharacter() and the playerMovement() accessors, so the new cases should hold against the program as it stands, though that still has to be confirmed by running them.

@@ -55,6 +55,12 @@
     for (auto& o : objs) v.push_back(o->activeSelf());
     return v;
   }
+  // The flags shown() gives when skin is the one visible model; 0 stands for none.
+  static std::vector<bool> only(int skin) {
+    std::vector<bool> v(5, false);
+    if (skin > 0) v[skin - 1] = true;
+    return v;
+  }
   SkinPreview* preview = nullptr;
 };
 
@@ -75,6 +81,31 @@
   std::vector<bool> third = {false, false, true, false, false};
   EXPECT_EQ(shown(runner->skins), third);
   EXPECT_EQ(shown(preview->skins), third) << "the preview shows the same skin";
+}
+
+TEST_F(LevelControllerTest, EachSkinNumberShowsItsOwnModelOnBoth) {
+  ax::GameObject* root = stage({"Runner", "Finish"});
+  PlayerMovement* runner = runnerOn(root->transform()->find("Runner")->gameObject());
+  auto* lc = root->getComponent<LevelController>();
+  lc->Init();
+  // Up and back down, so that a model has to be hidden for a lower number as well as a higher one.
+  for (int skin : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+    SCOPED_TRACE("skin " + std::to_string(skin));
+    lc->ChangeCharacter(skin);
+    EXPECT_EQ(shown(runner->skins), only(skin));
+    EXPECT_EQ(shown(preview->skins), only(skin));
+  }
+}
+
+TEST_F(LevelControllerTest, TheFinishIsTheLastDirectChildOfTheRoot) {
+  ax::GameObject* root = stage({"Runner", "Scenery", "Finish"});
+  runnerOn(root->transform()->find("Runner")->gameObject());
+  ax::Transform* finish = root->transform()->find("Finish");
+  // Ribbon is the last object of the whole tree, but it belongs to the finish and not to the root.
+  world.createObject("Ribbon")->transform()->setParent(finish);
+  auto* lc = root->getComponent<LevelController>();
+  lc->Init();
+  EXPECT_EQ(lc->finish.get(), finish);
 }
 
 TEST_F(LevelControllerTest, AFinishLineSetInTheStageIsKept) {
@@ -94,7 +125,7 @@
 }
 
 TEST_F(LevelControllerTest, TheFirstActiveRunnerDepthFirstIsBound) {
-  ax::GameObject* root = stage({"Benched", "Group", "Finish"});
+  ax::GameObject* root = stage({"Benched", "Group", "Later", "Finish"});
   ax::GameObject* benched = root->transform()->find("Benched")->gameObject();
   runnerOn(benched);
   // Benched comes first among the children and holds a runner, so only its inactive state makes
@@ -103,9 +134,13 @@
   ax::GameObject* inner = world.createObject("Inner");
   inner->transform()->setParent(root->transform()->find("Group"));
   PlayerMovement* wanted = runnerOn(inner);
+  // Later is a direct child of the root, so a search level by level would meet it before Inner.
+  PlayerMovement* later = runnerOn(root->transform()->find("Later")->gameObject());
   auto* lc = root->getComponent<LevelController>();
   lc->Init();
   EXPECT_EQ(lc->playerMovement(), wanted);
+  EXPECT_EQ(gm->Player(), wanted->transform());
+  EXPECT_EQ(shown(later->skins), std::vector<bool>(5, true)) << "a runner that is not bound is not dressed";
 }
 
 TEST_F(LevelControllerTest, SkinZeroShowsNoExtraModelOnEither) {
@@ -115,11 +150,48 @@
   lc->Init();
   // Skin 5 is shown first so that the change to 0 has a visible model to hide.
   lc->ChangeCharacter(5);
-  EXPECT_EQ(shown(preview->skins), (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(shown(runner->skins), only(5));
+  EXPECT_EQ(shown(preview->skins), only(5));
   lc->ChangeCharacter(0);
-  std::vector<bool> none(5, false);
-  EXPECT_EQ(shown(runner->skins), none);
-  EXPECT_EQ(shown(preview->skins), none);
+  EXPECT_EQ(shown(runner->skins), only(0));
+  EXPECT_EQ(shown(preview->skins), only(0));
+}
+
+TEST_F(LevelControllerTest, ASecondStageBindsItsOwnRunnerAndFinish) {
+  ax::GameObject* first = stage({"Runner", "Finish"});
+  PlayerMovement* firstRunner = runnerOn(first->transform()->find("Runner")->gameObject());
+  auto* firstLc = first->getComponent<LevelController>();
+  gm->SetSkinUsed(2);
+  firstLc->Init();
+  ASSERT_EQ(gm->Player(), firstRunner->transform());
+  // The first stage stays alive, so a search through the whole world would meet its runner first.
+  ax::GameObject* second = stage({"Runner", "Finish"});
+  PlayerMovement* secondRunner = runnerOn(second->transform()->find("Runner")->gameObject());
+  auto* secondLc = second->getComponent<LevelController>();
+  gm->SetSkinUsed(4);
+  secondLc->Init();
+  EXPECT_EQ(secondLc->playerMovement(), secondRunner);
+  EXPECT_EQ(gm->Player(), secondRunner->transform());
+  EXPECT_EQ(secondLc->finish.get(), second->transform()->find("Finish"));
+  EXPECT_EQ(shown(secondRunner->skins), only(4));
+  EXPECT_EQ(shown(preview->skins), only(4));
+  EXPECT_EQ(firstLc->playerMovement(), firstRunner);
+  EXPECT_EQ(shown(firstRunner->skins), only(2)) << "the first stage's runner keeps his skin";
+}
+
+TEST_F(LevelControllerTest, ASkinChangeDressesTheRunnerBoundLast) {
+  ax::GameObject* root = stage({"Runner", "Substitute", "Finish"});
+  PlayerMovement* former = runnerOn(root->transform()->find("Runner")->gameObject());
+  PlayerMovement* substitute = runnerOn(root->transform()->find("Substitute")->gameObject());
+  auto* lc = root->getComponent<LevelController>();
+  lc->Init();
+  lc->ChangeCharacter(2);
+  lc->setPlayerMovement(substitute);
+  EXPECT_EQ(lc->playerMovement(), substitute);
+  lc->ChangeCharacter(4);
+  EXPECT_EQ(shown(substitute->skins), only(4));
+  EXPECT_EQ(shown(preview->skins), only(4));
+  EXPECT_EQ(shown(former->skins), only(2)) << "the former runner is left as he was";
 }
 
 TEST_F(LevelControllerTest, AStageWithoutARunnerSaysSoAndStillFindsItsFinish) {
